PCI I/O port access works only with the pass-through BAR index. A driver that calls Io.Read, Io.Write or PollIo with the index of an I/O BAR gets EFI_UNSUPPORTED, although the function's shadow holds the port base and the platform has a port space behind it. Make those three calls work with a BAR index when that BAR is an assigned I/O BAR, with Offset counted from its base. A range larger than the BAR can be should give EFI_UNSUPPORTED, and an invalid width EFI_INVALID_PARAMETER. Memory BARs, unassigned BARs and pass-through should behave as today.

PollIo, IoRead and IoWrite of the PCI I/O protocol all begin with the same test: any BarIndex other than EFI_PCI_IO_PASS_THROUGH_BAR returns EFI_UNSUPPORTED. After that test, Offset is used as the port number itself. The only way to reach a port is therefore to know its absolute number and pass 0xff as the index. Drivers normally do the opposite: they name a BAR and give an offset within it, which is how the protocol header describes register access.

The comment above PollMem gives the reason for the restriction: the hosted machine maps no device's registers. That holds for memory space, where there is nothing behind an address. It is a weaker argument for ports, because the platform owns an IoSpace of 0x10000 ports that pass-through calls already use. What is missing is only the translation from a BAR index to a port base, and the base is in the function's shadow configuration space, which Function reaches through image.

I limit the change to I/O BARs. PollMem keeps its test and its result, and the comment above it has to speak of memory BARs only, since its present wording would become false. I also leave the BAR attribute calls out of this. They would have to report a length, and a shadow copy holds the base of a BAR but not its exact size.

The translation belongs in one member of Function, PortOf, which the three calls share. It takes the width, index, offset and count and yields a port or a status. For the pass-through index it returns Offset unchanged and checks nothing else, so such a call hands IoSpaceAccess or the root bridge's PollIo exactly the arguments it hands them now.

Reading the BAR from the shadow on every call is better than decoding it once when the Function is built. A driver or a bus-style test may write a new base through configuration space, and a stored base would then point at the old ports. The cost is a few byte loads per access, which does not matter here.

Finding the BAR needs some care. An ordinary header has six base address registers and a bridge header has two; in other layouts I treat none as an I/O BAR. Bit 7 of the header type only marks a multi-function device, so it is masked off before the comparison. Bit 0 of a register tells I/O space from memory, and the low two bits of an I/O register are not part of the address.

A 64-bit memory BAR is the trap. It occupies two registers, and the second one is the upper half of an address with no flag bits of its own. Suppose register 0 holds 0xF000000C and register 1 holds 0x00000041. Looked at alone, register 1 has bit 0 set and would pass for an I/O BAR at port 0x40. I therefore walk the registers from 0 up to the index asked for and step over the upper half, so that index 1 stays EFI_UNSUPPORTED as it is today.

The next question is how far Offset may go. The exact size is unknown, and the usual sizing method of writing all ones and reading back needs hardware that masks the low bits. Two upper bounds are available, though. PCI allows at most 256 ports per I/O BAR, and a BAR's base is aligned to its size, so the size cannot exceed the lowest set bit of the base. I take the smaller of the two. It may be larger than the real BAR, but it never refuses an access that is inside one.

As an example, let BAR 0 hold 0x0000E021. The base is 0xE020 and its lowest set bit is 0x20, so the window is 0x20 ports. A Uint16 Io.Read at index 0, offset 0x10, returns EFI_UNSUPPORTED under the present lines. Under the new ones it goes to IoSpaceAccess with port 0xE030, and since unwritten ports read all ones, the value is 0xFFFF until something is written there. Offset 0x1E still fits, because it ends at 0x20, while offset 0x20 gives EFI_UNSUPPORTED.

With 0x0000E001 in the register the base is 0xE000, whose lowest set bit is 0x2000, so the limit of 0x100 applies instead. The range is measured with SpanOf, which already knows that a FIFO width stays on one address. Sixty-four FifoUint32 elements at offset 0x10 therefore end at 0x14 and fit, whereas the same count of plain Uint32 elements ends at 0x110 and is refused. SpanOf also reports wrap-around, so a huge Offset cannot come back round to a low port.

A base of 0 means that nothing has been assigned, and a base of 0x10000 or more lies outside the port space. Both count as no I/O BAR and keep today's EFI_UNSUPPORTED. This also covers a driver that has just written all ones to the register in order to size it, because the base then reads 0xFFFFFFFC. For a base below 0x10000 no separate check of the upper end is needed: base plus its lowest set bit is at most 0x10000.

The order of the checks decides which status a bad call gets. The BAR comes first, so an index without a usable I/O BAR still gives EFI_UNSUPPORTED even when the width is invalid too. On a real I/O BAR an invalid width gives EFI_INVALID_PARAMETER, and a range past the window gives EFI_UNSUPPORTED, which is also what the protocol's configuration accessors report for a range past their space. A null Buffer or an unaligned port is left to IoSpaceAccess, which probably refuses both as it does for pass-through; that is worth confirming.

I considered holding the access to the I/O enable in the Command register, since a real function with decoding off would not answer. The pass-through branch does not look at that bit, and a driver that silently reads all ones is harder to understand than one that works. I therefore leave decoding out and say so in the comment on PortOf. PollIo continues to go through the root bridge, with the translated port in place of Offset, so its delay handling and its restriction to plain widths stay in one place.

A test should give a function an I/O BAR at 0xE020, write through index 0 and read the same value back through pass-through at 0xE020 plus the offset, and the other way round. It should poll the same port by index, then move the BAR through configuration space and see the access follow. It should also pin the last offset that fits and the first that does not, the upper half of a 64-bit BAR, an unassigned BAR, a memory BAR, and index 2 on a bridge header. Each of those last four should still give EFI_UNSUPPORTED.

@@ -17,6 +17,15 @@
 constexpr uint8_t kHeaderTypeOffset = 0x0E;
 constexpr uint8_t kSecondaryBusOffset = 0x19;
 constexpr uint8_t kCommandOffset = 0x04;
+constexpr uint8_t kBarOffset = 0x10;
+// A base address register: bit 0 tells I/O space from memory. An I/O BAR has its address above
+// bit 1; a memory BAR has its type in bits 1 and 2, where 0x4 means 64 bits in two registers.
+constexpr uint32_t kBarIoSpace = 0x1;
+constexpr uint32_t kBarIoAddressMask = 0xFFFFFFFC;
+constexpr uint32_t kBarMemoryTypeMask = 0x6;
+constexpr uint32_t kBarMemoryType64 = 0x4;
+// PCI lets one I/O BAR take no more than 256 ports.
+constexpr uint64_t kMaxIoBarSize = 0x100;
 // The PCI I/O attributes the Command register holds, by bit.
 constexpr uint64_t kCommandAttributes[3] = {EFI_PCI_ATTRIBUTE_IO, EFI_PCI_ATTRIBUTE_MEMORY,
                                             EFI_PCI_ATTRIBUTE_BUS_MASTER};
@@ -98,6 +107,46 @@
   ForEachElement(steps, reg, count, buffer,
                  [&](uint64_t at, uint8_t *data) { ConfigBytes(image, at, data, steps.size, write); });
   return EFI_SUCCESS;
+}
+
+// How many base address registers the function's header has: six for an ordinary device, two for
+// a bridge. Other layouts are taken to have none.
+int BarCount(const PciFunctionImage &image) {
+  // Bit 7 of the header type only marks a multi-function device.
+  switch (image.bytes[kHeaderTypeOffset] & 0x7F) {
+    case 0:
+      return 6;
+    case 1:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Finds the ports of the I/O BAR at index as the shadow holds it now. False when that register is
+// not an I/O BAR, or when its base is unassigned or outside the port space.
+bool IoBarWindow(const PciFunctionImage &image, uint8_t index, uint64_t *base, uint64_t *size) {
+  const int count = BarCount(image);
+  for (int bar = 0; bar < count && bar <= index; ++bar) {
+    uint32_t value = 0;
+    std::memcpy(&value, image.bytes.data() + kBarOffset + 4 * bar, sizeof value);
+    if ((value & kBarIoSpace) == 0) {
+      // The register after a 64-bit memory BAR is the upper half of its address. It has no flag
+      // bits, so an odd value there must not pass for an I/O BAR.
+      if ((value & kBarMemoryTypeMask) == kBarMemoryType64) ++bar;
+      continue;
+    }
+    if (bar != index) continue;
+    const uint64_t address = value & kBarIoAddressMask;
+    if (address == 0 || address >= IoSpace::kSize) return false;
+    *base = address;
+    // The shadow does not tell the size, but a BAR is aligned to it, so the lowest set bit of the
+    // base bounds it: 0xE020 can have 0x20 ports at most. The window thus never passes the end of
+    // the port space.
+    *size = std::min(address & (~address + 1), kMaxIoBarSize);
+    return true;
+  }
+  return false;
 }
 
 // Polls Read until (value & Mask) == Value or Delay (100 ns units) has passed.
@@ -287,8 +336,27 @@
   static Function &From(EFI_PCI_IO_PROTOCOL *This) { return *reinterpret_cast<Instance *>(This)->owner; }
   EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *Bridge() { return &bridge->instance.protocol; }
 
-  // BAR access: only the pass-through index reaches the bus; the hosted machine maps no
-  // device's registers.
+  // The port an Io access starts at. In pass-through Offset is the port itself and is not checked
+  // here; for an I/O BAR it counts from the BAR's base, and the whole range must fit the BAR. The
+  // I/O enable of the Command register is not consulted in either case.
+  EFI_STATUS PortOf(uint32_t width, uint8_t bar, uint64_t offset, uint64_t count, uint64_t *port) const {
+    if (bar == EFI_PCI_IO_PASS_THROUGH_BAR) {
+      *port = offset;
+      return EFI_SUCCESS;
+    }
+    uint64_t base = 0;
+    uint64_t size = 0;
+    if (!IoBarWindow(*image, bar, &base, &size)) return EFI_UNSUPPORTED;
+    AccessSteps steps;
+    if (!StepsOf(width, &steps)) return EFI_INVALID_PARAMETER;
+    uint64_t end = 0;
+    if (!SpanOf(steps, offset, count, &end) || end > size) return EFI_UNSUPPORTED;
+    *port = base + offset;
+    return EFI_SUCCESS;
+  }
+
+  // Memory access: only the pass-through index reaches the bus; the hosted machine maps no
+  // device's memory registers, so a memory BAR leads nowhere.
   static EFI_STATUS EFIAPI PollMem(EFI_PCI_IO_PROTOCOL *This, EFI_PCI_IO_PROTOCOL_WIDTH Width, UINT8 BarIndex,
                                    UINT64 Offset, UINT64 Mask, UINT64 Value, UINT64 Delay, UINT64 *Result) {
     if (BarIndex != EFI_PCI_IO_PASS_THROUGH_BAR) return EFI_UNSUPPORTED;
@@ -299,9 +367,11 @@
   }
   static EFI_STATUS EFIAPI PollIo(EFI_PCI_IO_PROTOCOL *This, EFI_PCI_IO_PROTOCOL_WIDTH Width, UINT8 BarIndex,
                                   UINT64 Offset, UINT64 Mask, UINT64 Value, UINT64 Delay, UINT64 *Result) {
-    if (BarIndex != EFI_PCI_IO_PASS_THROUGH_BAR) return EFI_UNSUPPORTED;
+    uint64_t port = 0;
+    EFI_STATUS status = From(This).PortOf(Width, BarIndex, Offset, 1, &port);
+    if (EFI_ERROR(status)) return status;
     return From(This).Bridge()->PollIo(From(This).Bridge(), static_cast<EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH>(Width),
-                                       Offset, Mask, Value, Delay, Result);
+                                       port, Mask, Value, Delay, Result);
   }
   static EFI_STATUS EFIAPI MemRead(EFI_PCI_IO_PROTOCOL *This, EFI_PCI_IO_PROTOCOL_WIDTH Width, UINT8 BarIndex,
                                    UINT64 Offset, UINTN Count, VOID *Buffer) {
@@ -317,13 +387,17 @@
   }
   static EFI_STATUS EFIAPI IoRead(EFI_PCI_IO_PROTOCOL *This, EFI_PCI_IO_PROTOCOL_WIDTH Width, UINT8 BarIndex,
                                   UINT64 Offset, UINTN Count, VOID *Buffer) {
-    if (BarIndex != EFI_PCI_IO_PASS_THROUGH_BAR) return EFI_UNSUPPORTED;
-    return IoSpaceAccess(*From(This).platform->io_, Width, Offset, Count, Buffer, false);
+    uint64_t port = 0;
+    EFI_STATUS status = From(This).PortOf(Width, BarIndex, Offset, Count, &port);
+    if (EFI_ERROR(status)) return status;
+    return IoSpaceAccess(*From(This).platform->io_, Width, port, Count, Buffer, false);
   }
   static EFI_STATUS EFIAPI IoWrite(EFI_PCI_IO_PROTOCOL *This, EFI_PCI_IO_PROTOCOL_WIDTH Width, UINT8 BarIndex,
                                    UINT64 Offset, UINTN Count, VOID *Buffer) {
-    if (BarIndex != EFI_PCI_IO_PASS_THROUGH_BAR) return EFI_UNSUPPORTED;
-    return IoSpaceAccess(*From(This).platform->io_, Width, Offset, Count, Buffer, true);
+    uint64_t port = 0;
+    EFI_STATUS status = From(This).PortOf(Width, BarIndex, Offset, Count, &port);
+    if (EFI_ERROR(status)) return status;
+    return IoSpaceAccess(*From(This).platform->io_, Width, port, Count, Buffer, true);
   }
   // Same access as the root bridge's, with one status changed: PCI I/O reports a range past the
   // space as EFI_UNSUPPORTED. A bad width or null buffer keeps EFI_INVALID_PARAMETER. Two Uint32
